Stdequ returns the wrong right ascension for a point beyond the celestial pole as seen from the field centre. With the centre at declination 89, a star on the far side of the pole comes back 180 degrees off. A point that falls on the pole itself can even fail with an Argument_Error through rounding. Please make the way back from the tangent plane correct across the pole. Also rework the horizontal, ecliptic and tangent-plane conversions so that both directions of each pair rest on one common definition of their rotation. Other results must stay the same apart from rounding.

The fault is in the last step of Stdequ. It computes the right ascension as ra0 plus Matlib::Atn of the quotient -xx / (Cs(dec0) - yy * Sn(dec0)). Atn gives an angle between -90 and 90 degrees, so the result can never lie more than 90 degrees from ra0. Near the equator that is enough, but in a field that contains the pole the true difference can be anything up to 180 degrees.

The denominator shows where it breaks. It is positive on the near side of the pole and negative beyond it, that is, once yy exceeds the cotangent of a northern dec0. When both signs flip, the quotient cannot tell the two directions apart, and the arc tangent picks the near one. A southern centre has the same problem with a negative yy. If the numerator and the denominator are both exactly zero, the quotient is not even a number.

A concrete case is the centre ra0 = 10, dec0 = 89 and a star at right ascension 190, declination 89, which lies two degrees away across the pole. Equstd gives xx practically 0 and yy about 0.03492. In Stdequ the denominator is then about 0.01745 - 0.03492, or roughly -0.01746. With xx = 0 the arc tangent is 0, so the answer is right ascension 10 at declination 89. The declination is right, but the right ascension is that of the centre itself.

The declination has its own weakness. It goes through Matlib::Asn, and Asn raises Argument_Error as soon as its argument exceeds 1 in magnitude. For a point exactly on the pole the argument is mathematically 1, so one unit of rounding in the product, the sum or the square root can push it over the limit. A legitimate point would then produce an exception. Close to the pole an arc sine also loses precision, because its curve is so steep there.

The smallest repair would be to swap Atn for Atn2 and clamp the arc sine argument. I prefer to go further, because the formulas show that Stdequ is not a separate piece of geometry. In Equstd, the denominator c and the bracket in the second coordinate are exactly the z and x of Equhor, with dec0 in the place of phi and ra - ra0 in the place of tau. The field centre is the zenith of a place at latitude dec0. Stdequ is therefore Horequ's rotation applied to the vector (-yy, -xx, 1).

So the same rotation is written out by hand four times, twice in each direction, and only the horizontal pair recovers its angles from a vector without losing the quadrant. The ecliptic pair has the same structure about another axis: Eclequ and Equecl repeat the sine, the cosine and the products, and differ only in the sign of the sine. I want a small Turn that holds a cosine and a sine, a Reverse that negates the sine, and one function per axis, About_X and About_Y, that applies a Turn to a vector. Each pair then names its Turn once, and the way back is the reverse by construction.

For the horizontal turn the angle is 90 - phi. I take its cosine as Sn(phi) and its sine as Cs(phi) instead of computing Cs(90 - phi), because the library's degree factor is slightly above pi/180 and the two would not agree exactly. Pole_To_Zenith records that choice, and Ecliptic_To_Equator does the same for the obliquity. Matlib::Cart supplies the input vectors, with the latitude-like angle second and the longitude-like angle third, which is how Apparent already calls it.

The existing example in Horequ is a good check on the signs. At phi = 50, h = 40, az = 0, the present x is the sum of the squares of 0.766 and 0.643, which is 1, and z is 0. In the new form the input vector is (0.766, 0, 0.643) and the reversed Turn has cosine 0.766 and sine -0.643. About_Y then gives x = 1 and z = 0 again, so the declination stays 0 on the meridian.

In Stdequ the turned vector's X is the old denominator, its Y is -xx, and its Z is the old numerator of the arc sine. Matlib::Atn2(v.Y, v.X) sees both signs, and Matlib::Polar(v).Theta gives the declination without the arc sine in Stdequ. The polar example now has X negative and Y zero, so Atn2 yields 180 and the right ascension is 190. With xx = 0.01 and the same yy, the present result is about 39.8, whereas the new one is about -140.2, the opposite direction.

I use Atn2 for the right ascension instead of Polar's Phi on purpose. Phi runs from 0 to 360, so a star slightly to one side of the centre would suddenly come back almost 360 degrees larger than today. Atn2 stays between -180 and 180, so any point on the near side keeps the value it has now, apart from rounding. The header already says that Ra is not brought into 0 .. 360, so a value such as -140.2 is within the contract. On the pole itself the right ascension has no meaning, and for an exact (0, 0) Atn2 returns 0, which gives ra0.

Equstd keeps its precondition that the point lies less than 90 degrees from the centre. No signature or return type changes. Equhor, Horequ and Equstd may differ in the last bits because the products are grouped differently, while the ecliptic pair forms the same products as before. That matters for the pointing code, which calls Equhor and Horequ on nominal and measured star positions, but differences of that size are far below anything a mount can resolve.

A test should pin the round trip through Equstd and Stdequ for centres at declination 89 and -89, with stars on both sides of the pole, comparing right ascension modulo 360. It should also take a point on the pole, for example dec0 = 89 with yy equal to the tangent of one degree, and expect a declination of 90 within a tolerance and no exception. An ordinary field such as the centre (10, 20) with a star at (11, 21.5) should still return 11 and 21.5, because X there is about 0.93 and the quadrant was never in doubt.

@@ -15,48 +15,64 @@
 using Matlib::Sn;
 
 // Converts directions between the horizontal, equatorial, ecliptic, tangent-plane and orbital
-// frames. Equhor, Horequ and Apparent form a Cartesian vector and let Matlib::Polar recover the
-// angles, so no quadrant is chosen by hand. Eclequ and Equecl are opposite rotations by one shared
-// obliquity, and Gausvec supplies the matrix that Orbecl applies. No state is kept between calls.
+// frames. Each pair of opposite conversions shares one Turn, which the way back reverses. Angles
+// are recovered from a Cartesian vector by Matlib::Polar or Matlib::Atn2, so no quadrant is chosen
+// by hand. Gausvec supplies the matrix that Orbecl applies. No state is kept between calls.
+
+namespace {
+// The cosine and sine of the angle of a rotation about one axis.
+struct Turn {
+  Real C = 1.0;
+  Real S = 0.0;
+};
+
+// The same rotation the other way round.
+Turn Reverse(const Turn& a) { return {a.C, -a.S}; }
+
+Vector About_X(const Turn& a, const Vector& v) {
+  return {v.X, a.C * v.Y - a.S * v.Z, a.S * v.Y + a.C * v.Z};
+}
+
+Vector About_Y(const Turn& a, const Vector& v) {
+  return {a.C * v.X - a.S * v.Z, v.Y, a.S * v.X + a.C * v.Z};
+}
+
+// About the y axis: from a frame whose z axis is the pole to one whose z axis is the zenith at
+// latitude phi. The angle is 90 - phi, so its cosine is Sn(phi) and its sine is Cs(phi).
+Turn Pole_To_Zenith(Real phi) { return {Sn(phi), Cs(phi)}; }
+}  // namespace
+
 Horizontal Equhor(Real dec, Real tau, Real phi) {
-  const Real cs_phi = Cs(phi), sn_phi = Sn(phi);
-  const Real cs_dec = Cs(dec), sn_dec = Sn(dec);
-  const Real cs_tau = Cs(tau);
-  const Real x = sn_phi * cs_dec * cs_tau - cs_phi * sn_dec;
-  const Real y = cs_dec * Sn(tau);
-  const Real z = sn_phi * sn_dec + cs_phi * cs_dec * cs_tau;
-  const Matlib::Polar_Coordinates p = Matlib::Polar(x, y, z);
+  const Vector v = About_Y(Pole_To_Zenith(phi), Matlib::Cart(1.0, dec, tau));
+  const Matlib::Polar_Coordinates p = Matlib::Polar(v);
   return {p.Theta, p.Phi};
 }
 
 Equatorial Horequ(Real h, Real az, Real phi) {
-  const Real cs_phi = Cs(phi), sn_phi = Sn(phi);
-  const Real cs_h = Cs(h), sn_h = Sn(h);
-  const Real cs_az = Cs(az);
-  // This is the rotation of Equhor reversed, so the cs_phi terms change sign. At phi = 50, h = 40
-  // and az = 0 give x = 1, y = 0, z = 0, that is declination 0 on the meridian.
-  const Real x = sn_phi * cs_h * cs_az + cs_phi * sn_h;
-  const Real y = cs_h * Sn(az);
-  const Real z = sn_phi * sn_h - cs_phi * cs_h * cs_az;
-  const Matlib::Polar_Coordinates p = Matlib::Polar(x, y, z);
+  // This is the rotation of Equhor reversed. At phi = 50, h = 40 and az = 0 give the vector
+  // (1, 0, 0), that is declination 0 on the meridian.
+  const Vector v = About_Y(Reverse(Pole_To_Zenith(phi)), Matlib::Cart(1.0, h, az));
+  const Matlib::Polar_Coordinates p = Matlib::Polar(v);
   return {p.Theta, p.Phi};
 }
 
 namespace {
 // The polynomial is in arc seconds and the result in degrees, as Cs and Sn need.
 Real Obliquity(Real t) { return 23.43929111 - (46.8150 + (0.00059 - 0.001813 * t) * t) * t / 3600.0; }
+
+// About the x axis, which points to the equinox in both frames.
+Turn Ecliptic_To_Equator(Real t) {
+  const Real eps = Obliquity(t);
+  return {Cs(eps), Sn(eps)};
+}
 }  // namespace
 
 Vector Eclequ(Real t, const Vector& v) {
-  const Real eps = Obliquity(t);
-  const Real c = Cs(eps), s = Sn(eps);
-  return {v.X, c * v.Y - s * v.Z, s * v.Y + c * v.Z};
+  return About_X(Ecliptic_To_Equator(t), v);
 }
 
 Vector Equecl(Real t, const Vector& v) {
-  const Real eps = Obliquity(t);
-  const Real c = Cs(eps), s = Sn(eps);
-  return {v.X, c * v.Y + s * v.Z, -s * v.Y + c * v.Z};
+  return About_X(Reverse(Ecliptic_To_Equator(t)), v);
 }
 
 Vector Aberrat(Real t) {
@@ -83,16 +99,18 @@
 }
 
 Standard_Coordinates Equstd(Real ra0, Real dec0, Real ra, Real dec) {
-  // This is the cosine of the angle from the centre; the projection needs it positive, so the
-  // point must lie less than 90 degrees away.
-  const Real c = Cs(dec0) * Cs(dec) * Cs(ra - ra0) + Sn(dec0) * Sn(dec);
-  return {-(Cs(dec) * Sn(ra - ra0)) / c, -(Sn(dec0) * Cs(dec) * Cs(ra - ra0) - Cs(dec0) * Sn(dec)) / c};
+  // The centre is the zenith of a place at latitude dec0, so v.Z is the cosine of the angle from
+  // the centre. The projection needs it positive: the point must lie less than 90 degrees away.
+  const Vector v = About_Y(Pole_To_Zenith(dec0), Matlib::Cart(1.0, dec, ra - ra0));
+  return {-v.Y / v.Z, -v.X / v.Z};
 }
 
 Place Stdequ(Real ra0, Real dec0, Real xx, Real yy) {
-  const Real ra = ra0 + Matlib::Atn(-xx / (Cs(dec0) - yy * Sn(dec0)));
-  const Real dec = Matlib::Asn((Sn(dec0) + yy * Cs(dec0)) / std::sqrt(1.0 + xx * xx + yy * yy));
-  return {ra, dec};
+  // The rotation of Equstd reversed, applied to the point where the tangent plane is at z = 1.
+  const Vector v = About_Y(Reverse(Pole_To_Zenith(dec0)), {-yy, -xx, 1.0});
+  // Beyond the pole v.X is negative, and the right ascension differs from ra0 by more than 90
+  // degrees. Atn2 covers that and keeps the difference within -180 .. 180.
+  return {ra0 + Matlib::Atn2(v.Y, v.X), Matlib::Polar(v).Theta};
 }
 
 Real33 Gausvec(Real lan, Real inc, Real aop) {
